The record merge benchmarks time the merge in just one form. The merged document is read back whole, although `MergeIntoDocument` can take the record read before the merge and read only the members the patch names. The patch is also always the same small skill upgrade. So the numbers say nothing about what the shorter read-back saves, or when it stops paying.

Time both read-backs, for the save and in memory, and in memory also with a patch that replaces "loot" and one naming the whole record. Check that both give the same document, and show when the shorter one cannot be used. Existing benchmark names stay.

`MergeDocument` parses the bytes, reads the document as a `UserDataModel`, and hands that record straight to `DoNotOptimize`, after which it is gone. It then calls `MergeIntoDocument` with the document alone. From the merge's header I know that this call accepts the record read beforehand, and that without it the merged document is read whole a second time. The benchmark therefore pays for two full reads in each round and has no way to show the cheaper path.

The second limit is the patch. `kPatch` names `bank` and one skill inside `characters`, so it touches two top-level members and adds no key. That is the best case for reading back only what the patch names. A benchmark that gained the shorter path but kept this single patch would give a flattering number and hide where the advantage ends.

The condition for lending the earlier record matters. It is valid only when it was read while a `StoredDocumentRead` was active and `differs` stayed false. The present read runs without one, so I cannot simply keep the record and pass its address. I put the read into a small `StoredRecord`, which opens a `StoredDocumentRead`, reads the record and remembers `differs`. Its scope ends with the constructor, and that is deliberate: the merge also reads pieces of the patch, and those reads should not happen under the rules for a stored document.

`MergeDocument` then takes the patch and a `ReadBack`. With `ReadBack::Whole` it passes a null pointer, which is what the present call amounts to. With `ReadBack::NamedMembers` it passes the address of the earlier record, unless `differs` is true, in which case it also passes null. Both forms do the same first read, so the difference between two figures comes from the read-back and not from the preparation. I keep constructing `JsonTokenUpdate` from the patch inside the function as today, so that copy is still timed, equally in both forms.

Take `kPatch` as the first example. Under the present lines the document is read as a record, gold becomes 1200, `hyper` of `character_2` becomes 3, and the whole result is read again. Under the new lines `ReadBack::Whole` does the same. `ReadBack::NamedMembers` reads again only `bank` and `characters` and takes the other members from the earlier record. The BSON that comes out should be identical.

The second example is an opened chest. `ChestOpenedPatch` sets gold to 1600 and carries the record's loot without `chest_0`. I know that a patch naming "loot" replaces it whole, so this is the case where a merge makes something disappear, and a read-back that wrongly kept the earlier record's loot would still hold the chest. I build that value by writing a record rather than by typing the chests as JSON, because the written form is then right by construction.

The third patch is the whole record written out. It names every member the document has, so the named read-back has next to nothing left to borrow. I expect its two figures to lie close together, and that is the point of having it: it shows the upper end of the cost beside the small patch. The record gets a new id each time it is made, so the patch also replaces `UID`, which probably makes no difference to the timing.

A fast path that produces a different document is not worth timing, so `BM_MergePatchInMemory` runs both forms once before its loop and compares the bytes. If they are unequal it calls `SkipWithError` and returns, and no figure is reported. This happens outside the timed loop, so it costs nothing in the result. I leave the check out of the save benchmarks, because they merge `kPatch`, which the `skill_named` case already covers.

There is also a quiet way to mislead. If the stored document differs, `MergeDocument` falls back to the whole read, and the named figure would merely repeat the whole one. I report this as a `fallback` counter, 1 when the document differs and 0 when it does not. A freshly written record should give 0. I prefer a counter to an error here, since the output is still correct and only the interpretation of the time changes.

For the save I move the measuring body into `SaveToPlainWriteRatio`, which takes the `ReadBack`, and let two benchmarks call it. I considered giving the existing function arguments through the library's capture macro, but that would append a suffix to its registered name, and anyone who filters or compares by the exact name would lose it. So `BM_MergeAndSaveToPlainWriteRatio` and `BM_MergeInMemory` keep their names, the small patch and the whole read-back. The larger patches stay out of the save, because the ratio is taken against a plain write of bytes prepared before the merge, and a patch that changes the size would make the comparison uneven.

One small shift remains in the existing figures: their first read now runs with the stored-document checks on. I accept that, because the shorter read-back requires that kind of read, and comparing the two forms on different first reads would be worse. The cost is probably slight, but older numbers should not be compared with new ones to the last microsecond.

What should be pinned down is equality rather than speed. The comparison before the loop does it for the three patches, covering a nested change, a replaced member and a patch that names everything. The named cases should also show `fallback` at 0 for the typical record, and a 1 there would mean that writing and reading no longer agree. No threshold on time belongs here, since the save figures depend on the disk.

@@ -1,6 +1,7 @@
 // One request's save: "data.dat" read and parsed, the document read as the record (the request's
-// rules check it), a typical patch merged into the document, the result read as the record once and
-// the document written back atomically, against a plain fwrite and fsync of the same bytes.
+// rules check it), a typical patch merged into the document, the result read as the record once
+// (whole, or only the members the patch names) and the document written back atomically, against a
+// plain fwrite and fsync of the same bytes. Without the disk, larger patches are timed as well.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -60,16 +61,48 @@
 // A skill upgrade's answer: gold spent, one skill raised.
 const Json kPatch = Json::parse(R"({"bank":{"gold":1200},"characters":{"character_2":{"skills":{"hyper":3}}}})");
 
+// A chest opened: gold paid in, and "loot", which a patch replaces whole, without that chest.
+Json ChestOpenedPatch() {
+  UserDataModel record = TypicalRecord();
+  record.loot.Remove("chest_0");
+  Json patch = Json::parse(R"({"bank":{"gold":1600}})");
+  patch["loot"] = WriteJson(record, false).at("loot");
+  return patch;
+}
+
+// A whole record: the patch names every member the document has.
+Json WholeRecordPatch() { return WriteJson(TypicalRecord(), false); }
+
+// How the merged document is read as the record again.
+enum class ReadBack {
+  Whole,         // every member
+  NamedMembers,  // those the patch names; the others are taken from the record read before the merge
+};
+
+// The record a document stores, and whether the document differs from what writing that record gives.
+struct StoredRecord {
+  explicit StoredRecord(const Json& document) {
+    StoredDocumentRead stored;  // ends here: the merge that follows reads by its own rules
+    record = ReadJson<UserDataModel>(document);
+    differs = stored.differs;
+  }
+  UserDataModel record;
+  bool differs = false;
+};
+
 // The document of BSON bytes merged with the patch, as BSON bytes again.
-std::vector<uint8_t> MergeDocument(const std::string& bytes) {
+std::vector<uint8_t> MergeDocument(const std::string& bytes, const Json& patch, ReadBack readBack) {
   Json document = ProjectUtility::ReadBsonDocument(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  benchmark::DoNotOptimize(ReadJson<UserDataModel>(document));
-  JsonTokenUpdate(kPatch).MergeIntoDocument<UserDataModel>(document);
+  StoredRecord before(document);
+  benchmark::DoNotOptimize(before.record);
+  // The record of a document that differs cannot stand in for its members: all are read again then.
+  const bool named = readBack == ReadBack::NamedMembers && !before.differs;
+  JsonTokenUpdate(patch).MergeIntoDocument<UserDataModel>(document, named ? &before.record : nullptr);
   return Json::to_bson(document);
 }
 
-void SaveWithMerge() {
-  const auto out = MergeDocument(ProjectUtility::ReadFile("data.dat"));
+void SaveWithMerge(ReadBack readBack) {
+  const auto out = MergeDocument(ProjectUtility::ReadFile("data.dat"), kPatch, readBack);
   ProjectUtility::WriteFile(std::string_view(reinterpret_cast<const char*>(out.data()), out.size()), "data.dat");
 }
 
@@ -81,7 +114,7 @@
   std::fclose(f);
 }
 
-void BM_MergeAndSaveToPlainWriteRatio(benchmark::State& state) {
+void SaveToPlainWriteRatio(benchmark::State& state, ReadBack readBack) {
   Folder folder;
   UserDataModel record = TypicalRecord();
   ProjectUtility::WriteBson(record, "data.dat");
@@ -91,7 +124,7 @@
   Clock::duration merge{}, plain{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    SaveWithMerge();
+    SaveWithMerge(readBack);
     auto t1 = Clock::now();
     PlainWrite(bytes, plainPath);
     auto t2 = Clock::now();
@@ -103,14 +136,47 @@
   state.counters["plain_us"] = std::chrono::duration<double, std::micro>(plain).count() / state.iterations();
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_MergeAndSaveToPlainWriteRatio(benchmark::State& state) {
+  SaveToPlainWriteRatio(state, ReadBack::Whole);
+}
 BENCHMARK(BM_MergeAndSaveToPlainWriteRatio)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+
+void BM_MergeNamedAndSaveToPlainWriteRatio(benchmark::State& state) {
+  SaveToPlainWriteRatio(state, ReadBack::NamedMembers);
+}
+BENCHMARK(BM_MergeNamedAndSaveToPlainWriteRatio)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
 // The same without the disk: reading, merging and encoding only.
 void BM_MergeInMemory(benchmark::State& state) {
   const auto written = ProjectUtility::WriteBson(TypicalRecord());
   const std::string bytes(written.begin(), written.end());
-  for (auto _ : state) benchmark::DoNotOptimize(MergeDocument(bytes));
+  for (auto _ : state) benchmark::DoNotOptimize(MergeDocument(bytes, kPatch, ReadBack::Whole));
 }
 BENCHMARK(BM_MergeInMemory)->Unit(benchmark::kMicrosecond);
 
+// The same for any patch and either read-back, which must both give the same document. "fallback"
+// is 1 when the stored document differs, so that asking for the named members reads all of them.
+void BM_MergePatchInMemory(benchmark::State& state, const Json& patch, ReadBack readBack) {
+  const auto written = ProjectUtility::WriteBson(TypicalRecord());
+  const std::string bytes(written.begin(), written.end());
+  if (MergeDocument(bytes, patch, ReadBack::NamedMembers) != MergeDocument(bytes, patch, ReadBack::Whole)) {
+    state.SkipWithError("the two read-backs give different documents");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(MergeDocument(bytes, patch, readBack));
+  const StoredRecord stored(ProjectUtility::ReadBsonDocument(written.data(), written.size()));
+  state.counters["fallback"] = stored.differs ? 1.0 : 0.0;
+}
+// The skill upgrade read back whole is BM_MergeInMemory.
+BENCHMARK_CAPTURE(BM_MergePatchInMemory, skill_named, kPatch, ReadBack::NamedMembers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergePatchInMemory, chest_whole, ChestOpenedPatch(), ReadBack::Whole)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergePatchInMemory, chest_named, ChestOpenedPatch(), ReadBack::NamedMembers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergePatchInMemory, record_whole, WholeRecordPatch(), ReadBack::Whole)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergePatchInMemory, record_named, WholeRecordPatch(), ReadBack::NamedMembers)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
